The refusal tests for the TIFF reader are meant to prove that a failed read leaves the caller's header untouched, but they only check the width. A leaked height, bit depth or sample count would go unnoticed. Check all four fields, including when the sample sizes are cut short.

The `refusals` test sets `header.width` to 77, expects `read` to fail, and then compares only `header.width` with 77. Its comment claims more than that, namely that a refused file writes nothing into the header. Height, bits per sample and samples per pixel get no marker before the read and no comparison after it, so a reader that fills some of them before it fails still passes.

The gap matters most when the refusal comes late. Take a file with width 4, height 5 and a bits entry that points to three shorts at offset 50, where one byte stands instead of six. Suppose a faulty reader stores height 5 in the caller's header and then gives up on the sample sizes. Under the present check the width is still 77 and the test passes. With a marker of 78 in `header.height`, the comparison finds 5 and the test fails, as it should. The neighbouring row that ends after 30 bytes stops inside the second entry, so it never gets as far as values stored elsewhere. A row of its own for the cut sample sizes is therefore worthwhile.

I give each of the four fields its own marker, 77 to 80, and compare all four after the failed read. Distinct values also reveal a field that ends up in the wrong member. Comparing whole headers would be shorter, but it needs an equality operator that the type may not have, and separate `QCOMPARE` calls name the field that changed. Keeping the comparisons in `refusals` applies them to each refusal row, so the rows themselves need no extra expectations.

The reader itself does not have to change. It probably collects the fields in a local header and hands them over only on success, which would satisfy the stricter checks, but running the test has to confirm that. The new row fixes its offset by arithmetic: 8 bytes of start, 2 of count, 36 for three entries and 4 for the next directory make 50, so the single appended byte is the first byte of the sample sizes.

@@ -142,6 +142,11 @@
     QTest::newRow("width as a signed number") << tiffFile({ { widthTag, 9, 1, 4 }, height });
     // Entries occupy bytes 10 to 33, so 30 bytes end inside the second entry.
     QTest::newRow("cut in an entry") << good.left(30);
+    // Width and height are complete, but of the three sample sizes at offset 8 + 2 + 36 + 4 = 50
+    // only the first byte is there. The refusal comes late, when other fields may have been read.
+    const QByteArray cutBits
+        = tiffFile({ width, height, { bitsTag, tiffShort, 3, 50 } }) + QByteArray("\x08", 1);
+    QTest::newRow("cut in the sample sizes") << cutBits;
     // Eight bytes keep only the start, so the entry count cannot be read.
     QTest::newRow("cut behind the start") << good.left(8);
     QByteArray many = good;
@@ -160,11 +165,17 @@
 {
     QFETCH(QByteArray, content);
     TiffHeader header;
-    // Any value works as a marker; the final check proves that a refused file writes nothing into
-    // the header.
+    // The markers differ from each other and from the values in the files; the final checks prove
+    // that a refused file writes nothing into any of the four fields.
     header.width = 77;
+    header.height = 78;
+    header.bitsPerSample = 79;
+    header.samplesPerPixel = 80;
     QVERIFY(!read(content, &header));
     QCOMPARE(header.width, 77u);
+    QCOMPARE(header.height, 78u);
+    QCOMPARE(header.bitsPerSample, 79u);
+    QCOMPARE(header.samplesPerPixel, 80u);
 }
 
 QTEST_GUILESS_MAIN(TestTiffHeader)
